The build step tests mostly set the debug library, verbose and "Link as PE GUI" options together, so a mix-up between two of them could go unnoticed. Please check these options separately: debug and verbose in the HLA compile line, with and without the external assembler, the debug library in a console program's response file, and debug and PE GUI in the single-file response file. Windows programs and modular jobs should also be covered with no options set, and options that don't concern the compiler should leave its command line unchanged. Existing checks must stay.

The command line table compares whole strings, which is a strong check, but its choice of options is weak. The row that sets kOptUseExternalFasm, kOptUseDebugLib, kOptVerboseOutput and kOptKeepTempFiles together expects both -ddebug and -v, and so does the row before it. The rows after it for the levels 4 and -1 use no options at all. I see the same habit in the response file checks, where kOptUseDebugLib and kOptLinkAsPeGui are passed as one combined value.

The risk follows from the fixed order of the switches. Suppose HlaCompileCommand tested the verbose bit before writing -ddebug and the debug bit before writing -v. With both bits set, the line would still contain -ddebug -v in the right order, and a row that sets both would pass. Only a row that sets one bit without the other can tell the correct mapping from the swapped one.

So I want rows with a single option. With options equal to kOptUseDebugLib, level 0 and the units folder, the expected line is hlaparse -@ -level=high -ccoff -ddebug -obj:units "demo.hla". With kOptVerboseOutput instead, -v takes the place of -ddebug and everything else is equal. A swapped mapping fails both rows. I also pair each of the two options with kOptUseExternalFasm, because -sf replaces -ccoff there, and the switch that follows should not depend on which of the two is written.

The remaining bits of the option word deserve a check too. The header describes the compile line as a choice of -sf or -ccoff, an optional -ddebug and an optional -v, so three options influence it and the other thirteen in OptionFlag should not. A loop over those thirteen, each set alone, expects the plain line hlaparse -@ -level=high -ccoff -obj:units "demo.hla". I prefer a loop to thirteen table rows because the expected text is identical each time, and I stream the option value into the failure message so that a failing bit can be identified.

One combined mask of the thirteen bits would be shorter, but it would repeat the weakness I am trying to remove: a failure would not say which bit caused it. It would also hide a case where one bit cancels the effect of another. Setting each bit alone costs almost nothing, since these functions compose text from values without touching files or running tools.

For job response files, the windows program row has console set to false and options set to kOptUseDebugLib | kOptLinkAsPeGui. It expects -subsystem:windows and a debug.lib line. That result would also come from code that wrote debug.lib for windows programs only, or from code that needed the PE GUI option before it chose the windows subsystem. The comment on the next row says that the job's console flag decides, so the table should hold the inputs that prove it from both sides.

I therefore add a console program with only kOptUseDebugLib, which expects -subsystem:console, -nologo and then debug.lib before -out:demo.exe. I also add a windows program with options 0, which expects -subsystem:windows and -nologo followed directly by -out:demo.exe. A windows modular job with options 0 does the same for the other kind that gets a subsystem line. Its empty link settings leave one line break at the top, as in the existing console modular row. I do not set the debug option on a modular job, because nothing here states what it should produce.

The single-file case has the most direct gap. The check for win.hla passes kOptLinkAsPeGui | kOptUseDebugLib and expects the windows subsystem, so a version that read the debug bit for the subsystem would pass it. With kOptLinkAsPeGui alone, the expected text still has -subsystem:windows. With kOptUseDebugLib alone for demo.hla, the expected text has -subsystem:console and no debug.lib line. I give both checks a real library list, so they also cover the empty line between the objects and the libraries under these options.

I write the expected texts out in full rather than comparing two calls with each other. A comparison of the debug option against options 0 would pass even if both results were wrong in the same way, and the rest of the checks already spell out exact bytes. The duplication is small, and it keeps each expectation readable on its own.

The comment above the job table speaks of debug.lib in "the program row", which stops being accurate once there are several program rows, so I reword it to cover console and windows programs. No existing row or comparison changes. The new cases should hold with the program as it stands, since they follow from the documented switch grammar and from the rules that the existing comments state.

@@ -33,6 +33,13 @@
          "hlaparse -@ -level=machine -ccoff -ddebug -v -obj:units \"demo.hla\""},
         {0, kOptUseExternalFasm | kOptUseDebugLib | kOptVerboseOutput | kOptKeepTempFiles, false,
          "D:\\a b", "hlaparse -@ -level=high -sf -ddebug -v -obj:\"D:\\a b\" \"demo.hla\""},
+        // Debug and verbose one at a time: with both set, swapped bits would give the same line.
+        {0, kOptUseDebugLib, true, "", "hlaparse -@ -level=high -ccoff -ddebug -obj:units \"demo.hla\""},
+        {0, kOptVerboseOutput, true, "", "hlaparse -@ -level=high -ccoff -v -obj:units \"demo.hla\""},
+        {1, kOptUseExternalFasm | kOptUseDebugLib, false, "C:\\p",
+         "hlaparse -@ -level=medium -sf -ddebug -obj:\"C:\\p\" \"demo.hla\""},
+        {2, kOptUseExternalFasm | kOptVerboseOutput, false, "C:\\p",
+         "hlaparse -@ -level=low -sf -v -obj:\"C:\\p\" \"demo.hla\""},
         // Only 0 to 3 are levels; anything else compiles at the default.
         {4, 0, true, "", "hlaparse -@ -level=high -ccoff -obj:units \"demo.hla\""},
         {-1, 0, true, "", "hlaparse -@ -level=high -ccoff -obj:units \"demo.hla\""},
@@ -46,6 +53,21 @@
     HlaCompileSettings inFolder{0, 0, false, "C:\\p"};
     EXPECT_EQ(HlaCompileCommand(inFolder, "src\\util.hla"),
               "hlaparse -@ -level=high -ccoff -obj:\"C:\\p\" \"src\\util.hla\"");
+    // The rest of the option word does not concern the compiler: each of these bits alone gives
+    // the same line as no option at all.
+    const uint32_t otherOptions[] = {
+        kOptConsoleToOutput,  kOptAutoHlaStructures, kOptHiliteLines,
+        kOptHiliteComments,   kOptHideDividerLines,  kOptExpandTabs,
+        kOptAutoIndent,       kOptUseStandardTemplates, kOptShowLineNumbers,
+        kOptAutoParenthesis,  kOptKeepTempFiles,     kOptLinkAsPeGui,
+        kOptAutoDependency,
+    };
+    for (uint32_t option : otherOptions) {
+        HlaCompileSettings s{0, option, true, ""};
+        EXPECT_EQ(HlaCompileCommand(s, "demo.hla"),
+                  "hlaparse -@ -level=high -ccoff -obj:units \"demo.hla\"")
+            << "option " << option;
+    }
 }
 
 TEST(BuildCommands, AssemblerResourceAndMakeCommands) {
@@ -127,8 +149,8 @@
 
 // The order is fixed: link settings, lines for the job kind, -out, the objects, then an empty
 // line. Program and Modular rows get -subsystem and -nologo; the DLL and library rows get neither.
-// The debug library option adds debug.lib in the program row but not in the DLL or library rows,
-// and -def appears only when a file is given.
+// The debug library option adds debug.lib for console and windows programs alike, but not in the
+// DLL or library rows, and -def appears only when a file is given.
 TEST(BuildCommands, JobResponseFilesByKind) {
     const std::string objects = "demo.obj\r\ndemo.res\r\nkernel32.lib\r\n";
     // The blank lines at the end are there to be trimmed: the expected texts keep a single line
@@ -143,6 +165,18 @@
          {JobKind::Program, false, kOptUseDebugLib | kOptLinkAsPeGui, link, {}, "demo.exe", objects},
          "-heap:0x1000000,0x1000\r\n-machine:ix86\r\n-subsystem:windows\r\n-nologo\r\ndebug.lib\r\n"
          "-out:demo.exe\r\ndemo.obj\r\ndemo.res\r\nkernel32.lib\r\n\r\n"},
+        // The debug library does not depend on the subsystem, nor the subsystem on any option.
+        {"console program with the debug library",
+         {JobKind::Program, true, kOptUseDebugLib, link, {}, "demo.exe", objects},
+         "-heap:0x1000000,0x1000\r\n-machine:ix86\r\n-subsystem:console\r\n-nologo\r\ndebug.lib\r\n"
+         "-out:demo.exe\r\ndemo.obj\r\ndemo.res\r\nkernel32.lib\r\n\r\n"},
+        {"windows program without options",
+         {JobKind::Program, false, 0, link, {}, "demo.exe", objects},
+         "-heap:0x1000000,0x1000\r\n-machine:ix86\r\n-subsystem:windows\r\n-nologo\r\n"
+         "-out:demo.exe\r\ndemo.obj\r\ndemo.res\r\nkernel32.lib\r\n\r\n"},
+        {"windows modular without options",
+         {JobKind::Modular, false, 0, "", {}, "calc.exe", "a.obj\r\n"},
+         "\r\n-subsystem:windows\r\n-nologo\r\n-out:calc.exe\r\na.obj\r\n\r\n"},
         // "Link as PE GUI" only matters for single files: the job's console flag decides.
         {"console modular", {JobKind::Modular, true, kOptLinkAsPeGui, "", {}, "calc.exe", "a.obj\r\n"},
          "\r\n-subsystem:console\r\n-nologo\r\n-out:calc.exe\r\na.obj\r\n\r\n"},
@@ -174,6 +208,14 @@
     // both line breaks around it, hence the two empty lines at the end.
     EXPECT_EQ(DefaultResponseText("", kOptLinkAsPeGui | kOptUseDebugLib, "win.hla", "win.obj\r\n", ""),
               "\r\n-subsystem:windows\r\n-nologo\r\n-out:win.exe\r\nwin.obj\r\n\r\n\r\n");
+    // Each option alone: kOptLinkAsPeGui is the one that picks the subsystem, and the debug
+    // library option leaves the text as it is without options.
+    EXPECT_EQ(DefaultResponseText("", kOptLinkAsPeGui, "win.hla", "win.obj\r\n", libs),
+              "\r\n-subsystem:windows\r\n-nologo\r\n-out:win.exe\r\nwin.obj\r\n\r\n"
+              "kernel32.lib\r\nuser32.lib\r\n\r\n");
+    EXPECT_EQ(DefaultResponseText("", kOptUseDebugLib, "demo.hla", "demo.obj\r\n", libs),
+              "\r\n-subsystem:console\r\n-nologo\r\n-out:demo.exe\r\ndemo.obj\r\n\r\n"
+              "kernel32.lib\r\nuser32.lib\r\n\r\n");
 }
 
 // Names of the files the build writes and deletes itself, inside their folder.
